`jobsite_bench` measures one list size: 64 satellites of 255 transponders. Its times therefore do not show which costs grow with the list and which are fixed, and any arguments are silently ignored. Let a run choose a smaller list with `--satellites` (1 to 64) and `--transponders` (1 to 255, for each satellite), and have the printed lines state the size that was measured. A command line that does not read, including a stray argument or a count out of range, should stop the run with a message and exit code 1. Without options, the list and the printed wording stay as they are.

The benchmark builds its input with `MeterList(kMaxInsertedTransponders)`, and the loop inside runs to `kMaxInsertedSatellites`. Every time it prints therefore belongs to one point: 64 satellites with 255 transponders each. That is the right worst case, but a single point cannot tell a fixed cost from one that grows. If the edit time looks high, the edit with Look Angles hidden, the refill and the painting are timed apart, but nothing here says which of them grows with the list.

`MeterList` already takes the number of transponders as a parameter, although its only argument in `main` is the maximum. The satellite count is fixed in the loop. So half of the variability exists already, and the missing parts are the satellite count and a way for the person running the benchmark to set both. I add a `satellites` parameter in front of the existing one and leave the body of the loop alone.

The satellite count also matters after the list is built. Both position edits choose their row with `edits % kMaxInsertedSatellites`. `MedianMs` does a warm-up run before the counted ones, so `edits` goes well past the first few rows. With 8 satellites and the present expression, the edit made when `edits` is 8 would go to row 8, while the last row is 7. With `edits % size->satellites`, that edit goes to row 0. Its text is `100 + 8 * 10`, which is 180, so the Long cell still receives a new value.

Both measurements need this, the one with Look Angles on the screen and the one with it hidden. They share the `edits` counter, so the second carries on where the first stopped. Changing only one of them would leave the other editing rows that a small list does not have, and the difference between the two times would mean nothing.

For the command line I use `QCommandLineParser`, because the program already links Qt and the parser gives named options, a missing-value error and a help text. Two bare numbers would be shorter to read, but `8 20` does not say which number is which. The names `--satellites` and `--transponders` make a saved command understandable later. I read the arguments from `QApplication::arguments()` after `BenchWindowApp` exists, so that Qt has already removed options of its own, such as `-platform`.

I call `parse` rather than `process`. The latter ends the program itself when an option is wrong, and `BenchWindowApp` holds a `QTemporaryDir` that is removed only when its destructor runs. Returning an empty optional and letting `main` return 1 keeps the cleanup, and it matches how `main` already ends when the input file cannot be written.

The limits are the constants the file already uses, `kMaxInsertedSatellites` and `kMaxInsertedTransponders`. The file format can hold longer lists, but this benchmark is about lists a person can make, and larger ones would raise a separate question about the generated frequencies. The lower limit is 1 for both. With no satellites there is no row to edit, and the remainder by zero would be undefined. A list without transponders would make the sheet with every transponder the same job as the plain one, so I see no use in allowing 0.

A count that is refused must not fall back to the maximum without a word. If `--satellites 100` ran with 64, the person would note down a time for the wrong list. `ReadCount` therefore prints the option, its range and the text it was given, and the run stops. The same goes for a stray argument: today `jobsite_bench 8` ignores the 8 and measures the full list, whereas now it prints that only options are taken, followed by the help text. This is the one behaviour that changes for someone who passes arguments today, and I think it is worth it.

The default value lives in the option itself. `CountOption` passes `QString::number(most)` as the default, so an option that is not given reads as its maximum through the same path as a given one. A plain run therefore gets 64 and 255, and writes the same list as before. The help text states that default beside the range, and both come from the same `most`, so they cannot drift apart.

I considered spreading a short list evenly round the circle instead of keeping the spacing of 53 tenths of a degree. That would alter the default list, because 3600 divided by 64 is 56 and not 53. It would also put some edited rows in the west: with 8 satellites spaced by 450, row 5 would stand at 135.0W. The edit types only into the Long cell, and the run probably compares the position shown with an eastern one, so such a row would probably end the benchmark. Keeping 53 means that a smaller list is simply the first satellites of the full one.

That choice has a consequence for reading the results. With 8 satellites the last one starts at 37.1E, so the list covers only a part of the sky, and the mix of dots above and below the horizon is not that of the full list. The comment on `MeterList` says that a shorter list is the first part of the full one, so nobody takes it for a sparse circle.

Two printed lines state the size as fixed text, and both would be wrong for any other list. The first line takes its two numbers from the size. The line for the PDF with every transponder names the total, 16,320, which is 64 times 255. I compute the product and format it through an English `QLocale`, so the separator is a comma whatever the user's locale is. The field is 6 characters wide, exactly as wide as `16,320`, so the default line keeps its text and spacing. A run with `--satellites 8 --transponders 20` prints 160 there, padded on the left to the same width.

The header comment also has to change, since it says that the benchmark works on a full list of 64 satellites. It now mentions the smaller list and gives an example command next to the existing one. I leave the run counts as they are, because they decide how steady a median is and have nothing to do with the size of the list.

A check of this should pin down four things. A run without options must name 64 satellites, 255 transponders and 16,320 in total. A run with `--satellites 1` must get through both edit measurements, since every edit then goes to row 0. The values 0, 65 and `abc` for `--satellites` must each give a message and exit code 1. Finally, `--transponders` without a value must be refused by the parser's own error text.

@@ -1,8 +1,10 @@
-// The job site on a meter's full list of 64 satellites: from an edit of a
-// satellite's position to the Look Angles window's table and sky picture
-// redrawn, and the job sheet written as a PDF and a CSV, by the window's
-// code and by talvex-sat. Run as
+// The job site on a meter's full list of 64 satellites, or on a smaller one:
+// from an edit of a satellite's position to the Look Angles window's table
+// and sky picture redrawn, and the job sheet written as a PDF and a CSV, by
+// the window's code and by talvex-sat. Run as
 //   QT_QPA_PLATFORM=offscreen build/bench/jobsite_bench
+// or, to see which times grow with the list, with a size of your own:
+//   QT_QPA_PLATFORM=offscreen build/bench/jobsite_bench --satellites 8 --transponders 20
 
 #include "benchfile.h"
 #include "benchwindow.h"
@@ -16,8 +18,10 @@
 #include "skyview.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTableWidget>
@@ -44,11 +48,73 @@
     bool transponders = false;
 };
 
-// 64 satellites round the circle, each with the most transponders a person may give it.
-QByteArray MeterList(int transponders)
+/** The size of the list a run measures. */
+struct ListSize {
+    int satellites = 0;
+    int transponders = 0; // of each satellite
+};
+
+/** An option that takes a count from 1 to most, and stands for most when not given. */
+QCommandLineOption CountOption(const QString& name, const QString& counted, int most)
+{
+    return QCommandLineOption(
+        name, QStringLiteral("%1, 1 to %2; %2 when not given.").arg(counted).arg(most),
+        QStringLiteral("count"), QString::number(most));
+}
+
+/** What option was given; none, with a message, for anything but a count from 1 to most. */
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a count from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+/** The size the command line asks for; none, with a message, when it does not read. */
+std::optional<ListSize> ReadListSize(const QStringList& arguments)
+{
+    const QCommandLineOption satelliteOption =
+        CountOption(QStringLiteral("satellites"), QStringLiteral("Satellites in the list"),
+                    kMaxInsertedSatellites);
+    const QCommandLineOption transponderOption =
+        CountOption(QStringLiteral("transponders"), QStringLiteral("Transponders of each satellite"),
+                    kMaxInsertedTransponders);
+    QCommandLineParser parser;
+    parser.addOption(satelliteOption);
+    parser.addOption(transponderOption);
+
+    // Not process(), which would exit here and leave the run's folder behind.
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Only options are taken.");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> satellites =
+        ReadCount(parser, satelliteOption, kMaxInsertedSatellites);
+    const std::optional<int> transponders =
+        ReadCount(parser, transponderOption, kMaxInsertedTransponders);
+    if (!satellites || !transponders)
+        return std::nullopt;
+    return ListSize{*satellites, *transponders};
+}
+
+// Satellites 5.3 degrees apart, the full 64 of them round the circle; a shorter list is
+// the first part of the full one.
+QByteArray MeterList(int satellites, int transponders)
 {
     MeterEncoder encoder;
-    for (int i = 0; i < kMaxInsertedSatellites; ++i) {
+    for (int i = 0; i < satellites; ++i) {
         SatelliteCells cells = NewSatelliteCells(i);
         cells[kSatName] = QStringLiteral("Satellite %1 with a long name").arg(i + 1);
         SetMeterPosition(cells, CanonicalPosition(i * 53));
@@ -65,9 +131,12 @@
 int main(int argc, char* argv[])
 {
     const BenchWindowApp app(argc, argv);
+    const std::optional<ListSize> size = ReadListSize(QApplication::arguments());
+    if (!size)
+        return 1;
     KeepFreedMemory();
     const QString path = app.FilePath(QStringLiteral("job.SAT"));
-    if (!WriteWholeFile(path, MeterList(kMaxInsertedTransponders)))
+    if (!WriteWholeFile(path, MeterList(size->satellites, size->transponders)))
         return 1;
 
     SitePrompts prompts;
@@ -88,7 +157,7 @@
     int edits = 0;
     bool followed = true;
     const double edit = MedianMs(kRuns, [&] {
-        const int row = edits % kMaxInsertedSatellites;
+        const int row = edits % size->satellites;
         const QString text = QString::number(100 + (edits++ % 50) * 10);
         const GridEditRecord record{row, int(kSatLong), text};
         dlg.OnGridEditEnding(IDC_LIST_SAT);
@@ -105,7 +174,7 @@
     angles->hide();
     QApplication::processEvents();
     const double alone = MedianMs(kRuns, [&] {
-        const int row = edits % kMaxInsertedSatellites;
+        const int row = edits % size->satellites;
         const QString text = QString::number(100 + (edits++ % 50) * 10);
         dlg.OnGridEditEnding(IDC_LIST_SAT);
         dlg.m_satGrid.SetItemText(row, kSatLong, text);
@@ -154,7 +223,8 @@
     const double cliTime = cli({});
     const double cliAllTime = cli({QStringLiteral("--transponders")});
 
-    std::printf("64 satellites of 255 transponders, site in London\n");
+    std::printf("%d satellites of %d transponders, site in London\n", size->satellites,
+                size->transponders);
     std::printf("edit a position, Look Angles table and sky redrawn: %6.2f ms\n", edit);
     std::printf("  the same edit with Look Angles hidden:           %6.2f ms\n", alone);
     std::printf("  the table and dots refilled alone:               %6.2f ms\n", refresh);
@@ -162,7 +232,10 @@
     std::printf("job sheet PDF (%lld bytes):                   %8.2f ms\n",
                 static_cast<long long>(pdf.size()), pdfTime);
     std::printf("job sheet CSV:                                     %6.2f ms\n", csvTime);
-    std::printf("job sheet PDF with 16,320 transponders (%d pages): %6.2f ms\n", pages, allTime);
+    const QString allTransponders =
+        QLocale(QLocale::English).toString(size->satellites * size->transponders);
+    std::printf("job sheet PDF with %6s transponders (%d pages): %6.2f ms\n",
+                qPrintable(allTransponders), pages, allTime);
     std::printf("talvex-sat sheet -o PDF, whole process:            %6.2f ms\n", cliTime);
     std::printf("talvex-sat sheet --transponders, whole process:    %6.2f ms\n", cliAllTime);
     return 0;
